The XML output tests say little about objects that share a QXmlStreamWriter. The present case writes a PelinInfo with nothing set, which fails its check, and then an empty Admin. Callers that put several objects into one document need more certainty. The tests should pin down that objects appear in call order, that attributes and list items stay with their own object, and that the surrounding element remains the caller's. They should also show that a partly filled object leaves no trace when its check fails, and that objects skipped for a missing required boolean disturb nothing.

The present shared-writer case, LeavesTheWriterAloneWhenTheCheckFails, opens an element All, lets a default PelinInfo fail, writes an Admin and closes All. The expected text is "<All><Admin/></All>". That proves a useful point about failure, but the only object that reaches the writer is an empty Admin. It has no attributes, no members and no neighbour with content, so the case says almost nothing about how real objects behave next to each other.

The gap matters because a QXmlStreamWriter carries state between calls. It remembers whether a start tag is still open and which elements have yet to be closed. An object that writes an attribute too early, or closes one element too many, can still look right when it is alone on a fresh writer. The fault appears only when something stands before, around or after the object, and that is the situation I want to pin down.

The attribute test is a good first example. It sets Type to Int64 and expects the NumberFilter element to carry Type="Int64". On a writer whose last start tag is All, an attribute written before the object's own start tag would land on All instead. The sharp expectation is therefore that the shared result equals "<All>", the already pinned text of the filter, and "</All>".

The setup around a shared writer is always the same: a QString, a QXmlStreamWriter on it, the start of All, some calls and the end of All. Repeating it in each new case would bury the interesting part. I want one helper, writtenInAll, that takes a callable and passes it the writer, because some cases must do more than write objects. They have to catch a failure, add an attribute or write an element of their own.

Most cases only write objects in sequence, so a second helper, sharedXmlOf, takes any number of objects and calls GetXml on each with a fold expression. The test headers already use if constexpr and variable templates such as std::is_enum_v, so C++17 is available. The comma fold evaluates from left to right, which is essential here, because the order of the calls is part of what the tests assert.

An alternative is a helper that takes a list of IRGObject pointers, like the loop in the missing-boolean test. I prefer the template, because temporaries such as Admin() can then be passed directly, and each object is written through its concrete class, just as the present shared-writer case does. The helper takes const references. That should fit, since xmlOf also takes a const object and is documented as giving what GetXml writes.

The existing failure case keeps its meaning exactly. It still lets PelinInfo() fail on the writer, still expects a non-empty failure text, still writes an Admin afterwards and still expects "<All><Admin/></All>". Only the setup moves into the helper. I do not want to fold new situations into it, because the plain case should stay readable as the basic statement of the rule.

A partly filled object deserves its own case. With Timestamp set to 42 and PelinID unset, the check should fail for the same missing mandatory member, and the set Timestamp must not reach the writer. I let an Admin go first, so that the failure happens in the middle of a document. Then I set PelinID to "P1" and write the same object again on the same writer.

For that input the expected text is "<All><Admin/><PelinInfo><PelinID>P1</PelinID><Timestamp>42</Timestamp></PelinInfo></All>". The present case gives only "<All><Admin/></All>" and never writes a PelinInfo at all. The new text shows three things together: the failed attempt left nothing behind, the writer was still usable, and PelinID comes before Timestamp although it was set later.

The element around an object belongs to the caller. To prove it, the caller's attribute Count goes onto All before the object, and a text element After follows the object. The result has to be All with Count="1", then the PelinInfo, then After with the text x, and finally the end of All. If GetXml closed one element too many, After would end up outside All. If it closed one too few, After would sit inside PelinInfo.

For order I use filled KORVE_RecordData and ReplayingData objects, because their samples give more content than a handful of setters. Each is compared with its own xmlOf text, once in each order. Such a comparison would also hold if both texts were empty, so the case first expects each of them to be non-empty. Writing both orders also rules out a result that depends on which class happens to come first.

Lists and nested objects have their own risks. A DataFormatLimit without items placed between two that hold RAW and MR200 must show only its ExpirationTime, so items cannot leak from a neighbour. An Admin with a CopySection, followed by that same CopySection on its own, must give the element once inside Admin and once beside it. The nested object and the independent one have the same name, and only their position distinguishes them.

Empty results need care. The documentation of xmlOf promises empty elements as "<X/>", which probably means that it evens out the two spellings an XML writer can produce. I therefore keep empty text members out of the exact comparisons on a shared writer. Objects that are empty as a whole are safer, since the present case already expects "<Admin/>" straight from the writer. I expect the same form from HistoryEntry, CopySection, RecordAttribute and KORVE_Cfg.

The missing-boolean test describes objects that pass their check and yet are not written. Nothing is thrown there, so a caller gets no sign of the omission, and it is worth knowing that the surrounding document stays sound. Writing all four objects and then an Admin has to give "<All><Admin/></All>". This must happen before the loop, because the loop turns validation off. The comment at the top should also mention the shared-writer rule and the two helpers, so that a reader knows where to find them.

@@ -3,8 +3,10 @@
  * shared QXmlStreamWriter. They fix the element layout: one element named after the class,
  * attributes first, members in their own order, unset optional members left out, lists written
  * item by item, and nested objects named after their class. They also fix value formats and show
- * that a failed check writes nothing. The filled helper gives a complete sample object, and
- * unchecked gives one with validation off.
+ * that a failed check writes nothing. On a shared writer an object adds its own element and leaves
+ * alone what stands around it. The filled helper gives a complete sample object, and unchecked
+ * gives one with validation off. The helpers writtenInAll and sharedXmlOf write into one element
+ * All through a single writer.
  */
 #include "objectbase/converters.h"
 #include "objectmodel/admin.h"
@@ -49,6 +51,23 @@
     return object;
 }
 
+// The element All with whatever the call writes into it through the writer it is given.
+template <class Call> std::string writtenInAll(Call &&call)
+{
+    QString written;
+    QXmlStreamWriter writer(&written);
+    writer.writeStartElement("All");
+    call(writer);
+    writer.writeEndElement();
+    return written.toStdString();
+}
+
+// The element All with the objects written one after the other through the same writer.
+template <class... Objects> std::string sharedXmlOf(const Objects &... objects)
+{
+    return writtenInAll([&](QXmlStreamWriter &writer) { (objects.GetXml(writer), ...); });
+}
+
 } // namespace
 
 TEST(XmlOutput, WritesTheMembersInAnElementOfTheClass)
@@ -106,6 +125,8 @@
     // Type is written as an attribute on the root even though it was set last.
     EXPECT_EQ(xmlOf(filter), "<NumberFilter Type=\"Int64\"><Comparator>LessOrEqual</Comparator>"
                              "<FilterValue>7</FilterValue></NumberFilter>");
+    // The attribute goes to the object's own element, not to the one that is open around it.
+    EXPECT_EQ(sharedXmlOf(filter), "<All>" + xmlOf(filter) + "</All>");
 }
 
 TEST(XmlOutput, WritesEveryItemOfAListAndNothingForAnEmptyOne)
@@ -129,6 +150,10 @@
     Admin admin;
     admin.GetCopySection().SetBeginSection(1);
     EXPECT_EQ(xmlOf(admin), "<Admin><CopySection><BeginSection>1</BeginSection></CopySection></Admin>");
+    // The same object written on its own stands beside the Admin, not inside it.
+    EXPECT_EQ(sharedXmlOf(admin, admin.GetCopySection()),
+              "<All><Admin><CopySection><BeginSection>1</BeginSection></CopySection></Admin>"
+              "<CopySection><BeginSection>1</BeginSection></CopySection></All>");
 }
 
 TEST(XmlOutput, HoldsAnElementOfItsOwnName)
@@ -232,15 +257,76 @@
 
 TEST(XmlOutput, LeavesTheWriterAloneWhenTheCheckFails)
 {
-    QString written;
-    QXmlStreamWriter writer(&written);
-    writer.writeStartElement("All");
-    // PelinInfo's check fails on its unset mandatory PelinID and throws before anything reaches
-    // the writer. The writer therefore holds only the later Admin.
-    EXPECT_NE(modeltest::failureOf([&] { PelinInfo().GetXml(writer); }), "");
-    Admin().GetXml(writer);
-    writer.writeEndElement();
-    EXPECT_EQ(written.toStdString(), "<All><Admin/></All>");
+    const std::string written = writtenInAll([](QXmlStreamWriter &writer) {
+        // PelinInfo's check fails on its unset mandatory PelinID and throws before anything reaches
+        // the writer. The writer therefore holds only the later Admin.
+        EXPECT_NE(modeltest::failureOf([&] { PelinInfo().GetXml(writer); }), "");
+        Admin().GetXml(writer);
+    });
+    EXPECT_EQ(written, "<All><Admin/></All>");
+}
+
+TEST(XmlOutput, WritesAnObjectOnTheSameWriterOnceItsCheckPasses)
+{
+    PelinInfo info;
+    info.SetTimestamp(42);
+    const std::string written = writtenInAll([&](QXmlStreamWriter &writer) {
+        Admin().GetXml(writer);
+        // Timestamp is set, but not even that is written while PelinID is missing.
+        EXPECT_NE(modeltest::failureOf([&] { info.GetXml(writer); }), "");
+        info.SetPelinID("P1");
+        info.GetXml(writer);
+    });
+    // PelinID comes first although it was set last.
+    EXPECT_EQ(written, "<All><Admin/><PelinInfo><PelinID>P1</PelinID><Timestamp>42</Timestamp></PelinInfo></All>");
+}
+
+TEST(XmlOutput, LeavesTheElementAroundItToTheCaller)
+{
+    PelinInfo info;
+    info.SetPelinID("P1");
+    const std::string written = writtenInAll([&](QXmlStreamWriter &writer) {
+        writer.writeAttribute("Count", "1");
+        info.GetXml(writer);
+        // All is still the open element, so this one becomes a sibling of the object.
+        writer.writeTextElement("After", "x");
+    });
+    EXPECT_EQ(written, "<All Count=\"1\"><PelinInfo><PelinID>P1</PelinID></PelinInfo><After>x</After></All>");
+}
+
+TEST(XmlOutput, WritesObjectsOnASharedWriterInTheOrderOfTheCalls)
+{
+    const KORVE_RecordData record = filled<KORVE_RecordData>();
+    const ReplayingData replay = filled<ReplayingData>();
+    const std::string recordXml = xmlOf(record);
+    const std::string replayXml = xmlOf(replay);
+    // Two empty texts would make the comparisons below meaningless.
+    EXPECT_NE(recordXml, "");
+    EXPECT_NE(replayXml, "");
+    EXPECT_EQ(sharedXmlOf(record, replay), "<All>" + recordXml + replayXml + "</All>");
+    EXPECT_EQ(sharedXmlOf(replay, record), "<All>" + replayXml + recordXml + "</All>");
+}
+
+TEST(XmlOutput, KeepsListItemsWithTheirOwnObject)
+{
+    DataFormatLimit bare;
+    bare.SetExpirationTime(3);
+    DataFormatLimit listed = bare;
+    listed.AppendDataFormat(DataFormatLimit::RAW);
+    listed.AppendDataFormat(DataFormatLimit::MR200);
+    const std::string listedXml = "<DataFormatLimit><ExpirationTime>3</ExpirationTime><DataFormat>RAW</DataFormat>"
+                                  "<DataFormat>MR200</DataFormat></DataFormatLimit>";
+    // The object without items stays without them between two that have some.
+    EXPECT_EQ(sharedXmlOf(listed, bare, listed),
+              "<All>" + listedXml + "<DataFormatLimit><ExpirationTime>3</ExpirationTime></DataFormatLimit>" +
+                  listedXml + "</All>");
+}
+
+TEST(XmlOutput, WritesEmptyObjectsSideBySideOnASharedWriter)
+{
+    // Each empty element is closed before the next begins, so none ends up inside another.
+    EXPECT_EQ(sharedXmlOf(Admin(), HistoryEntry(), CopySection(), RecordAttribute(), KORVE_Cfg()),
+              "<All><Admin/><HistoryEntry/><CopySection/><RecordAttribute/><KORVE_Cfg/></All>");
 }
 
 // Such an object passes its check, and yet it is not written.
@@ -254,6 +340,8 @@
     parameter.ResetReplayFlag();
     ResourceStatus status = filled<ResourceStatus>();
     status.ResetSupportsReplay();
+    // On a shared writer the four leave no trace, and the object after them is written as usual.
+    EXPECT_EQ(sharedXmlOf(record, replay, parameter, status, Admin()), "<All><Admin/></All>");
     for (const REPORTGENERATOR::IRGObject *object :
          std::initializer_list<const REPORTGENERATOR::IRGObject *>{&record, &replay, &parameter, &status}) {
         // Each object passes Check, yet with validation on both its XML and its tagged form are
